Completing the career's last level shows the same title on the result screen as completing any other level, so the player gets no sign that the career is over. When a player who has unlocked the last level completes it, the title should read "CAREER COMPLETE", on replays as well. Other career completions should keep the title that they have now.

In the completion case, onBegin returns early for a free-roam run, then reads the stored level and the unlocked limit. For a career run it uses these two values for progress, but nothing there looks at whether the level is the last one. Completing level 10 is therefore titled like completing level 4, even though kLastLevel is documented as the level with no next one after it. The panel already has a completeTitle reference, so the moment can be marked without a new scene object.

The condition needs both stored values. The level alone is not enough, because an edited save can hold level 10 beside a limit of 3, and a player in that state has not worked through the career. I therefore require that the level equals kLastLevel and that the limit is at least kLastLevel. I use "at least" and not "equal" because the code just below raises the limit when the newest level is completed: the first completion of level 10 finds 10 and stores 11. An equality test on the limit would give the new title once and then drop it on every replay, although the career is still finished and there is still no next level.

The check belongs after the free-roam return. The stored level is the last career level chosen, as the comment there says, so a free-roam run with level 10 in the store must not announce the end of the career. Being inside the completion case also means that a crash on level 10 does not touch the title. I put the condition in a small helper in the unnamed namespace, where its two comparisons can be explained together, and it reads kLastLevel from the class so that the number 10 is not repeated. The header needs no new declaration.

With level 10 and limit 10, the present code leaves the title as it is; the new code sets it to "CAREER COMPLETE", and a replay with limit 11 does the same. With level 9 and limit 9, the helper returns false and the title is left alone, as it is with level 10 and limit 3. An empty completeTitle reference is skipped, so a scene without that label still works. The unlock rule itself does not change, and because the title is set from values that are already read, no stored key is read or written in addition.

A test should pin the title for level 10 with limits 10 and 11, and check that it stays untouched for level 9 and for level 10 with a limit below 10. A free-roam completion and a crash, each with level 10 stored, are worth covering too, since both must avoid the new text. The label's width in the scene still has to be checked, because "CAREER COMPLETE" is probably a little longer than the title that stands there now.

@@ -57,6 +57,14 @@
     if (Object* p = o.get())
         if (Text* t = p->getComponent<Text>()) t->text = std::move(s);
 }
+
+// Whether completing `level` finishes the career: it is the last level and the player has
+// unlocked it. A stored level 10 beside a lower limit (an edited save) is an ordinary completion.
+// The first completion finds the limit at 10 and raises it to 11, so the limit is tested with >=:
+// a replay of level 10 counts as well.
+bool finishesCareer(int level, int unlocked) {
+    return level == FinalGameOver::kLastLevel && unlocked >= FinalGameOver::kLastLevel;
+}
 }  // namespace
 
 // Any stored value other than the free-roam scene name, an empty one included, counts as a career
@@ -111,6 +119,11 @@
         if (freeRoam_) return;
         const int level = keys::Level.read();
         const int unlocked = keys::UnlockedLevel.read();
+        // No level follows the last one, and the title tells the player so. After any other career
+        // level the title set in the scene stands.
+        if (finishesCareer(level, unlocked)) {
+            if (Text* t = completeTitle.get()) t->text = "CAREER COMPLETE";
+        }
         // Only completing the newest unlocked level moves the limit: with 5 unlocked, finishing
         // level 5 stores 6, while replaying level 3 changes nothing. The limit test keeps the + 1
         // from overflowing.
